The late-fight climb test claims more than it checks. Its landing test accepts any ground well above the floor, even ground that is not the ledge. "Stays on it" is judged from the last frame alone, so a player that slips off and touches the ledge again at the very end still passes.

A landing should count only when she stands on the ledge itself. She should also have stood there without a break through the closing second of the run, and a failure should say how the climb went. Her starting column should be confirmed too, since each case depends on it.

The test drives LateFightPlayer for kFrames frames (240) and makes two claims: she jumps onto the ledge, and she stays on it. In the present loop, landed is set in the first frame where player.onGround is non-zero and player.lastY is less than RowTop(kFloorRow) - 60. RowTop gives 40 * row - 40, so for row 11 the floor's top is 400 and the threshold is 340. The ledge is in row 8, its top is at 280, and her centre is at 250 when she stands on it.

That leaves a wide gap between what landed accepts and what its failure message says. If she were grounded at height 300, or at height 250 far outside the ledge's columns, landed would be set although she had not stood on the ledge. The check on landed also adds nothing to the ones below it. If the last frame has her grounded at aim.goY, that same frame already satisfies the loose condition.

The second claim is weaker still. Her ground state, height and column are read after the loop has ended, so they describe frame 239 and no other. Suppose she lands in frame 70, runs off the far end in frame 80, climbs back and touches down in frame 239. The present lines set landed to 70, find her grounded at 250 inside the columns, and pass. Running on past the ledge is the very fault that the header comment says the plans must avoid, so the test should not overlook it.

I therefore want one definition of standing on the ledge, applied in each frame. OnLedge requires ground contact, her centre at the standing height of kLedgeRow, and her centre between the column limits that the final checks already use. Those limits are half a cell plus half her width beyond the centres of the end cells, which is 20 + 12 = 32 pixels. I take the 12 and the 30 from cPlayer::kHalfWidth and cPlayer::kHalfHeight, which the player header declares with those values. The height comparison allows 0.01 pixel, which is looser than EXPECT_FLOAT_EQ near 250. A last frame that satisfies the existing checks therefore also satisfies OnLedge, and the stricter landed cannot fail where those checks pass.

For staying, I count consecutive frames in stood and reset the count to zero whenever she is off the ledge. At the end, stood must be at least kStayFrames, which is 60, or one second at the game's 60 frames a second. In the example above, the count starts again after frame 80 and reaches only 1 in frame 239, so the new check fails as it should. A run that lands in frame 70 and never leaves ends with stood at 170 and passes.

A stricter rule would be that she never leaves the ledge after the first landing. I prefer not to demand that, because a short correction right after touching down need not be a failed climb, and the player is free to choose a new plan every frame. An unbroken closing second still rules out a lucky touch in the last frame. It also leaves 180 frames for the approach, which is probably ample even for farFromIt: she runs at up to 6 pixels a frame, and the near end of that ledge is 340 pixels from her start. Whether all four cases meet the 60 frames still has to be confirmed by running them.

When the check on stood fails, the number alone says little. I therefore also count in left how often she came off the ledge, and the message gives that count with the first landing frame. A reader can then tell a late climb from one that was made and lost again. The message for a climb that never happens keeps its wording and her final position, and it is now accurate because landed means the ledge itself.

The starting checks confirm that she is grounded and at floor height, but not that she is in the column the case names. The cases differ by where she starts relative to the ledge, so I add an assertion that lastX equals CellX(c.start). The harness places her 20 pixels above the start cell's centre, and no button is pressed during the ten settling frames, so for column 6 this should be 220.

The final checks on ground, height and columns all stay, since they show which condition broke. The same StandY now serves the floor assertion and aim.goY, and both keep their present values of 370 and 250. The header comment gains a sentence saying that she must also remain on the ledge, and <cmath> is needed for std::abs on floats.

@@ -2,9 +2,11 @@
 // spaces its ledges), by its own buttons on a stage of its own: from under the ledge and from beside
 // it either way. Its plans must hold the jump long enough and come down on the ledge, not run on past
 // it: a plan that sees her land a few pixels under a ledge's top lets the button go too soon, and one
-// that lets her speed up in the air past her frame's limit jumps too late to reach it.
+// that lets her speed up in the air past her frame's limit jumps too late to reach it. Once up she must
+// stay: touching the ledge in passing, or only as the run ends, is no climb.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,28 @@
 constexpr int32_t kFloorRow = 11;
 constexpr int32_t kLedgeRow = kFloorRow - 3;
 constexpr int kFrames = 240;
+constexpr int kStayFrames = 60;  // the frames in a row, up to the last, that she must stand on the ledge
 
 struct ClimbCase {
     const char* name;
     int32_t start;     // her column on the floor
     int32_t from, to;  // the ledge's columns
 };
+
+// Her centre's height when she stands on a row's cells.
+float StandY(int32_t row) { return StageHarness::RowTop(row) - static_cast<float>(cPlayer::kHalfHeight); }
+
+// How far beyond the middle of the ledge's end cells her centre can be with her body still over it:
+// half a cell and half her width.
+constexpr float kOverhang = 20.0f + static_cast<float>(cPlayer::kHalfWidth);
+float LedgeLeft(const ClimbCase& c) { return StageHarness::CellX(c.from) - kOverhang; }
+float LedgeRight(const ClimbCase& c) { return StageHarness::CellX(c.to) + kOverhang; }
+
+// Whether she stands on the ledge itself as the last frame ended.
+bool OnLedge(const ClimbCase& c) {
+    const bool over = player.lastX > LedgeLeft(c) && player.lastX < LedgeRight(c);
+    return over && player.onGround != 0 && std::abs(player.lastY - StandY(kLedgeRow)) < 0.01f;
+}
 
 class LateFightPlayerClimb : public ::testing::TestWithParam<ClimbCase> {};
 
@@ -45,7 +63,8 @@
     for (int32_t col = c.from; col <= c.to; ++col) harness.AddChip(kThinLedge, col, kLedgeRow);
     harness.Run(10);
     ASSERT_NE(player.onGround, 0);
-    ASSERT_FLOAT_EQ(player.lastY + 30.0f, StageHarness::RowTop(kFloorRow)) << "she starts on the floor";
+    ASSERT_FLOAT_EQ(player.lastY, StandY(kFloorRow)) << "she starts on the floor";
+    ASSERT_FLOAT_EQ(player.lastX, StageHarness::CellX(c.start)) << "she starts in her column";
 
     LateFightPlayer keys;
     keys.StopShort(true);
@@ -57,17 +76,24 @@
     aim.move = true;
     aim.goX = 0.5f * (StageHarness::CellX(c.from) + StageHarness::CellX(c.to));
     aim.climb = true;
-    aim.goY = StageHarness::RowTop(kLedgeRow) - 30.0f;
-    int landed = -1;
+    aim.goY = StandY(kLedgeRow);
+    int landed = -1;  // the first frame she stands on the ledge
+    int stood = 0;    // the frames in a row, up to now, that she has stood on it
+    int left = 0;     // the times she came off it again
     for (int f = 0; f < kFrames; ++f) {
         harness.Frame(keys.Buttons(aim));
-        if (landed < 0 && player.onGround != 0 && player.lastY < StageHarness::RowTop(kFloorRow) - 60.0f) landed = f;
+        const bool on = OnLedge(c);
+        if (on && landed < 0) landed = f;
+        if (!on && stood > 0) ++left;
+        stood = on ? stood + 1 : 0;
     }
     EXPECT_GE(landed, 0) << "she never stood on the ledge; she is at (" << player.lastX << ", " << player.lastY << ")";
+    EXPECT_GE(stood, kStayFrames) << "she first stood on the ledge in frame " << landed << " and came off it " << left
+                                  << " times";
     EXPECT_NE(player.onGround, 0);
-    EXPECT_FLOAT_EQ(player.lastY, aim.goY) << "she stays on the ledge";
-    EXPECT_GT(player.lastX, StageHarness::CellX(c.from) - 20.0f - 12.0f);
-    EXPECT_LT(player.lastX, StageHarness::CellX(c.to) + 20.0f + 12.0f);
+    EXPECT_FLOAT_EQ(player.lastY, aim.goY) << "she ends at the ledge's height";
+    EXPECT_GT(player.lastX, LedgeLeft(c));
+    EXPECT_LT(player.lastX, LedgeRight(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, LateFightPlayerClimb,
